While the service is stopping, the service manager is told nothing until the stop is complete, so a slow stop looks like a service that ignored the request. The service should report that it is stopping, and keep that report fresh while it waits for the network thread.

StopService begins with WaitForNetworkThreadReady, posts WM_QUIT to the network thread and then calls WaitForSingleObject on g_networkThread with INFINITE. No status report goes out at the start of the stop or during that wait. Until the stop finishes, the manager therefore keeps whatever state it was given last, presumably running. The network thread carries all the request work, so it may need a while to reach the quit message, and someone querying the service cannot tell a slow stop from one that never began.

The manager's interface already has what is needed: SERVICE_STOP_PENDING, with a checkpoint that must advance within the wait hint. One pending report before the wait would help a short stop, but its hint would run out during a long one. I therefore split the infinite wait into 2000 ms waits and send a report with a higher checkpoint after each WAIT_TIMEOUT. A hint of 10000 ms leaves ample room between reports and also covers closing the database after the last one. I prefer this to a time limit on the wait, because the network thread uses the database connection until it ends, and giving up early would let the connection close underneath it.

Suppose the checkpoint starts at 0 and the network thread is ready but takes 5 seconds to end. Today the manager hears nothing in those 5 seconds. With the change it gets checkpoint 1 at once, 2 after about 2 seconds and 3 after about 4. If the thread ends within 100 ms, only checkpoint 1 is sent, and the loop adds no delay because the wait returns as soon as the thread ends. Any result other than WAIT_TIMEOUT, WAIT_FAILED included, leaves the loop, just as it ends the single wait today.

The first report belongs before WaitForNetworkThreadReady, since that call can block too. The final stopped report should carry a zero checkpoint and hint; StopService probably clears both already, but that has to be checked. On Linux, the platform layer notifies systemd only for running and stopped, so pending reports are harmless there. A thread that never ends still holds up the stop forever, now with advancing checkpoints. A test should pin down that a pending report precedes the stopped one, that checkpoints rise during a slow stop, and that the connection is closed only after the thread has ended.

@@ -47,7 +47,21 @@
   ReportStatus(SERVICE_STOPPED);
 }
 
+// How often a stop that is still waiting reports, and how long the service manager may wait for
+// the next report. The hint is the longer one, so that a late report does not look like a hang.
+constexpr DWORD kStopReportMs = 2000;
+constexpr DWORD kStopWaitHintMs = 10000;
+
+// Each call advances the checkpoint, which tells the service manager that the stop is under way.
+void ReportStopPending() {
+  ++g_serviceStatus.dwCheckPoint;
+  g_serviceStatus.dwWaitHint = kStopWaitHintMs;
+  ReportStatus(SERVICE_STOP_PENDING);
+}
+
 void StopService() {
+  // Before the first wait, which may already take a while.
+  ReportStopPending();
   WaitForNetworkThreadReady();
   // Counted before the quit message, because the network thread deletes the listener as it ends.
   int zombies = g_listener ? g_listener->GetConnectionCount() : 0;
@@ -55,7 +69,9 @@
     PostThreadMessageW(g_networkThreadId, WM_QUIT, 0, 0);
     // The network thread uses the database connection until it ends, so the connection may be
     // closed only after this wait.
-    WaitForSingleObject(g_networkThread, INFINITE);
+    while (WaitForSingleObject(g_networkThread, kStopReportMs) == WAIT_TIMEOUT) {
+      ReportStopPending();
+    }
     CloseHandle(g_networkThread);
     g_networkThread = nullptr;
   }
